The packaged engine check takes one language after the output path. To make the speech model choose between languages, one has to change the settings of the machine, so a packaging run can't test that choice with known input.

Let the last argument of `--verify-audio` also be a comma-separated list such as `en,de`, with spaces allowed around the names in a quoted list and repeats counted once. A list with an empty entry, or one that mixes a language that has its own model with others, should fail with a clear line before any model is loaded. A single language, or none, must work as today.

The check reads at most one language. The count test accepts two or three values after the flag, and when there is a third, `run` hands the whole string to `Language::fromStored`, tests `isSupported` and appends the single result. Only the other branch, where the argument is left out, can give the recogniser more than one language, because it takes `SpeechLanguages::chosen(*defaults)`.

That matters because recognising in one known language and choosing among several are different work for the model. `Recognition` carries a `languageCertainty` that is 1 when there was no choice, so a check with a language on the command line always takes the path without a choice. To exercise the other path, somebody has to prepare a settings file on the machine, and the result then depends on that state instead of on the command.

Take `--verify-audio a.wav out.json en,de` with the flag at index 1. The list has size 5, which equals `position + 4`, so the count is accepted. `asked` is then `en,de`, which `fromStored` most likely keeps as an unknown code, and the run ends with the line saying that “en,de” isn’t a recognised language. With the new lines the third value becomes the names `en` and `de`, both are supported, and `languages` reaches `transcribe` with two entries in that order.

The obvious alternative is to accept more values after the flag, as in `en de`. I decide against it because the argument count is the check's own test for a malformed call: four values after the flag give `wrongArguments` today, and scripts may rely on that status. A comma keeps the list inside one argument, so the accepted counts stay at two and three. One consequence is that `en, de` has to be quoted, since an unquoted space makes it two arguments and the count is then wrong.

The index arithmetic is spread over `countFits` and `run`, with `position + 1`, `position + 2`, `position + 3` and `position + 4` in different places. Adding list handling on top of that would make it harder to follow, so I gather the reading in `readRequest`, which gives a small `Request` or nothing. It slices the arguments after the flag and requires two or three values, which is the same condition as before: a size of `position + 3` means two values, and `position + 4` means three. A flag in last place leaves an empty slice and is refused as it is now.

`Request` keeps the paths as they were given, and `run` still makes them absolute. `verifyPackagedEngine` calls the same reader before the journal-only handler is installed, purely to test the count. I don't want path handling there, because a Qt warning about an odd path could then reach stderr ahead of the handler.

Splitting comes before `fromStored`, not after a first attempt with the whole string. Trying the whole string first looks safer for compatibility, but `fromStored` also reads locale identifiers. If it looks only at the part before the hyphen, `en-US,de` could pass as English and the second language would vanish silently. The price is that a language name containing a comma can no longer be given. Probably none exists, but the table of supported names has to be checked for that.

A value without a comma must behave exactly as before. `languageNames` therefore trims only when the split gives more than one name, so a lone name reaches `fromStored` untouched. An empty argument splits into one empty name, not into none, so it still ends in the same “isn’t a language” line and does not fall through to the settings. That distinction is why `Request::languages` is empty only when the argument is left out.

Inside a list an empty entry deserves its own sentence. For `en,,de` the existing message would put nothing between its quotes, which does not help anyone find the stray comma. `emptyEntryProblem` looks at lists of two or more names and quotes the list back, joined with the same separator. A trailing comma, as in `en,`, gives a second empty name and is caught in the same way.

Repeats are compared after `fromStored`, as `Language` values and not as typed text. `en,English` is thus one language, and the model is not asked to choose between a language and itself. `hy,Armenian` likewise comes down to Armenian alone, so it still gets its adapter.

Mixing is the case that would otherwise go wrong quietly. The adapter block runs only when `ownModelLanguage` finds its language to be the only one in the list. With `hy,en` it would be skipped, and the main model, which does not know Armenian, would be offered Armenian all the same. The run might then finish with status `written` and prove nothing, so `mixtureProblem` refuses such a list and names the language.

I apply that refusal only to languages given on the command line. The settings may hold Armenian beside others, and `run` passes `chosen` on as it stands. Refusing there would make a check without a language argument fail on machines where it succeeds today. The condition for using the settings becomes an empty `languages` after the loop. That is exact, because each given name either ends the run or leaves at least one language in the list.

All three refusals happen in the language step, which comes before the speech model in the order the opening comment describes, so a mistyped list costs no model load. They go through `fail` and therefore have status `failed` and a line for stderr, like an unknown single language. `wrongArguments` stays reserved for the count. Neither caller in the application's `main` files is affected, since `requested` and `verifyPackagedEngine` keep their signatures. The usage comment in the header still speaks of one language, which remains correct but could mention the list at some later point.

Tests can pin most of this through `run` without a real model. `en,,de` and `hy,en` should give `failed` with their own sentences, and `en,xx` should name only `xx`. With an empty data root, `en, de` as one argument should get past the languages and fail on the model files instead. A lone unknown name must keep its present line, and four values after the flag must still give `wrongArguments`. That two languages really lead to a choice needs the installed model, so it belongs in a run of the packaged program, where the written JSON can be read.

@@ -6,11 +6,16 @@
  * order matters: the engine is loaded before an adapter is attached, and both come before
  * transcribing. Failures pass through fail, which fills the line that is printed to stderr once
  * the loop has ended.
+ *
+ * The languages come from the last argument, one or several with commas between them, or from the
+ * settings when it is left out. Several make the model choose, so that this choice can be checked
+ * without touching the settings.
  */
 #include "app/shell/packaged_engine_self_test.h"
 
 #include "foundation/defaults.h"
 #include "foundation/diagnostics.h"
+#include "kit/dictation/language.h"
 #include "kit/models/model_files.h"
 #include "kit/recognition/gpu_lease.h"
 #include "kit/recognition/speech_languages.h"
@@ -30,8 +35,8 @@
 
 namespace {
 
-// Gives -1 when the flag is absent, so a position may be used for indexing only after countFits
-// has answered true.
+// Gives -1 when the flag is absent, so a position must be tested before anything is indexed with
+// it; readRequest does so.
 qsizetype flagPosition(const QStringList& arguments) { return arguments.indexOf(QString::fromLatin1(flag)); }
 
 // Built from argv because the arguments are needed before there is a QCoreApplication to ask.
@@ -41,18 +46,69 @@
     return arguments;
 }
 
+// Stands between the languages of the last argument, as in `en,de,fr`.
+constexpr QChar languageSeparator = u',';
+
+// The values after the flag, as they were given; whether they can be used is for run to find out.
+struct Request {
+    QString audio;
+    QString output;
+    // One name or several, in the order given. Empty only when the argument was left out, which
+    // leaves the languages to the settings; an argument without text gives one empty name.
+    QStringList languages;
+};
+
+// Takes the language argument apart. Spaces around the names of a list are dropped, so a quoted
+// "en, de" reads like en,de; a name that stands alone is left exactly as given. Empty entries are
+// kept for emptyEntryProblem to report.
+QStringList languageNames(const QString& argument) {
+    QStringList names = argument.split(languageSeparator);
+    if (names.size() > 1) {
+        for (QString& name : names) name = name.trimmed();
+    }
+    return names;
+}
+
 // Other arguments may stand before the flag, but two or three values must follow it and end the
-// list. With the flag at 1, `quillora --verify-audio a.wav out.json` has size 4 = 1 + 3, and a
-// language makes it 5 = 1 + 4.
-bool countFits(const QStringList& arguments) {
+// list: `--verify-audio a.wav out.json` has two, and `en` or `en,de` after them makes three. Any
+// other count gives nothing.
+std::optional<Request> readRequest(const QStringList& arguments) {
     const qsizetype position = flagPosition(arguments);
-    return position >= 0 && (arguments.size() == position + 3 || arguments.size() == position + 4);
+    if (position < 0) return std::nullopt;
+    const QStringList values = arguments.sliced(position + 1);
+    if (values.size() != 2 && values.size() != 3) return std::nullopt;
+
+    Request request;
+    request.audio = values[0];
+    request.output = values[1];
+    if (values.size() == 3) request.languages = languageNames(values[2]);
+    return request;
 }
 
 // A null failureLine is allowed: the text is dropped and the status stays the same.
 int fail(QString* failureLine, const QString& description) {
     if (failureLine) *failureLine = QStringLiteral("Packaged engine verification failed: ") + description;
     return failed;
+}
+
+// A stray comma in a list of languages. It has a text of its own because the one for an unknown
+// language would quote an empty name. An empty argument is no list and is left to that text.
+std::optional<QString> emptyEntryProblem(const QStringList& names) {
+    if (names.size() < 2 || !names.contains(QString())) return std::nullopt;
+    return QStringLiteral("The list of languages “%1” has an empty entry. Give a language on each side of a comma.")
+        .arg(names.join(languageSeparator));
+}
+
+// A language with a model of its own gets its adapter only when it is the only one. In a list the
+// main model, which doesn't know it, would be asked for it, and the check would prove nothing.
+std::optional<QString> mixtureProblem(const QList<Language>& languages) {
+    if (languages.size() < 2) return std::nullopt;
+    for (const Language& language : languages) {
+        if (language.hasOwnModel())
+            return QStringLiteral("%1 has a model of its own, so it can’t be given together with other languages.")
+                .arg(language.modelName());
+    }
+    return std::nullopt;
 }
 
 // Which file a check without downloads stopped at: the plain "no such file" says nothing of a file
@@ -111,26 +167,32 @@
 // The arguments and setup are taken by value, so the coroutine owns them across its suspensions.
 // failureLine is a plain pointer and must stay valid until the task has finished.
 QCoro::Task<int> run(QStringList arguments, Setup setup, QString* failureLine) {
-    if (!countFits(arguments)) co_return wrongArguments;
-    const qsizetype position = flagPosition(arguments);
-    const QString audio = QFileInfo(arguments[position + 1]).absoluteFilePath();
-    const QString output = QFileInfo(arguments[position + 2]).absoluteFilePath();
+    const std::optional<Request> request = readRequest(arguments);
+    if (!request) co_return wrongArguments;
+    const QString audio = QFileInfo(request->audio).absoluteFilePath();
+    const QString output = QFileInfo(request->output).absoluteFilePath();
     // Read, never written: the check runs beside the application and must leave its settings alone.
     const auto defaults =
         Defaults::readOnly(setup.defaultsFile.isEmpty() ? Defaults::standardFilePath() : setup.defaultsFile);
 
+    if (const auto problem = emptyEntryProblem(request->languages)) co_return fail(failureLine, *problem);
+
     QList<Language> languages;
-    // A language given on the command line replaces the ones chosen in the settings; it does not
+    // Languages given on the command line replace the ones chosen in the settings; they do not
     // join them.
-    if (arguments.size() == position + 4) {
-        const QString asked = arguments[position + 3];
+    for (const QString& asked : request->languages) {
         const Language language = Language::fromStored(asked);
         // A mistyped name would otherwise pass through as an unknown code.
         if (!language.isSupported())
             co_return fail(failureLine, QStringLiteral("“%1” isn’t a language Quillora recognises.").arg(asked));
-        languages.append(language);
-    } else {
+        // Compared as languages, not as typed: `en,English` is one language and leaves no choice.
+        if (!languages.contains(language)) languages.append(language);
+    }
+    if (languages.isEmpty()) {
+        // No name was given, since every name either ended the check above or left a language here.
         languages = SpeechLanguages::chosen(*defaults);
+    } else if (const auto problem = mixtureProblem(languages)) {
+        co_return fail(failureLine, *problem);
     }
 
     ModelDownload::Options options;
@@ -148,7 +210,7 @@
     engine.writeNumbersAsDigits(SpokenNumber::isOn(*defaults));
 
     // Without such a language the adapter's files are not looked at, so their absence can't fail
-    // the check.
+    // the check. The command line brings such a language here only by itself, never in a list.
     if (const auto own = SpeechLanguages::ownModelLanguage(languages)) {
         ModelFiles adapterFiles(setup.armenianAdapter, setup.root, setup.delivery, options);
         const auto ready = co_await adapterFiles.prepare(false);
@@ -159,6 +221,8 @@
         if (!attached) co_return fail(failureLine, errorDescription(attached.error(), support));
     }
 
+    // Given several languages, the model chooses among them; the result holds the language and how
+    // certain the choice was.
     const auto recognition = co_await engine.transcribe(audio, QString(), languages);
     if (!recognition) co_return fail(failureLine, errorDescription(recognition.error(), support));
 
@@ -172,8 +236,9 @@
 int verifyPackagedEngine(int argc, char** argv) {
     const QStringList arguments = argumentList(argc, argv);
     // A wrong count ends here with status 2 and no line on stderr, before an application is built.
-    // run tests it again because it can be called directly.
-    if (!countFits(arguments)) return wrongArguments;
+    // run reads the arguments again because it can be called directly, and it is run that reports
+    // languages which can't be used, with a line and status 1.
+    if (!readRequest(arguments)) return wrongArguments;
 
     // Installed before the application is made, so that messages from its construction reach this
     // handler too.
